The graphics layer tests cover PNG decoding but not encoding, so an encoder that drops alpha, swaps the sides or accepts a malformed image would pass this suite. Add coverage that a small RGBA image survives encoding and decoding unchanged, that the result is an 8-bit RGBA PNG, and that an empty image and one with too few pixel bytes are refused with a reason.

The opening comment of this file lists PNG decoding among its subjects and says nothing about encoding, and the suite matches that: PNG data only goes into DecodePng. The header that declares DecodePng also declares EncodePng. It promises an 8-bit RGBA PNG, and false with a reason for an empty or inconsistent image. None of that is pinned down here, so I want a case of its own placed after the decoding test, and the opening comment has to mention encoding as well.

The simplest strong check is a round trip: encode an image, decode the bytes, and compare the sides and the pixels. PNG is lossless, so exact equality is the right expectation. Comparing the encoded bytes with a stored file would be worse, because compression level and filter choice may change without any pixel changing. Re-encoding one of the embedded notice sheets would also work, but I prefer a tiny synthetic image whose awkward values I choose myself.

I pick 5 x 3 texels, which makes 60 bytes, and unequal sides so that swapping them is noticed. Filling byte i with i * 37 + 11 makes red advance by 148 modulo 256 from one texel to the next, and it does not repeat within 15 texels. A moved texel or row therefore breaks the comparison. I then override two alpha bytes. The first texel becomes 11, 48, 85 with alpha 0, and the second becomes 159, 196, 233 with alpha 255. An encoder that premultiplied colour would turn the first texel into four zeros, and one that dropped alpha would bring it back opaque. Today neither fault would fail this test file; with the new case both break the pixel comparison.

A round trip alone does not show which kind of PNG was written, since a palette image with transparency could return the same pixels. For that reason I also read the header directly. The signature takes 8 bytes and the IHDR length and type another 8, so the width starts at byte 16, the bit depth is byte 24 and the colour type is byte 25. The expected values are 8 and 6, where 6 means RGBA. A size check has to come first so that a short result fails cleanly and is not indexed past its end.

For refusals I use a default RgbaImage, which has zero sides and no pixels, and the same 5 x 3 image with one byte removed, so that it holds 59 bytes where 60 are needed. Each must return false and leave a message in error. I clear error before both calls, because otherwise text from the first refusal could satisfy the second check. I do not assert what the output vector holds after a refusal, since the header makes no promise about it. No device is needed, because both functions work on memory only.

@@ -1,5 +1,5 @@
 // The graphics layer on llvmpipe: Direct3D conventions, sRGB, sharing between devices, keyed
-// mutexes, fences, PNG decoding and the test panel.
+// mutexes, fences, PNG decoding and encoding, and the test panel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -299,6 +299,39 @@
   EXPECT_FALSE(DecodePng(huge.data(), huge.size(), &img, &error));
 }
 
+TEST(GfxLayer, PngEncodeRoundTripsAndRefusesBadImages) {
+  RgbaImage image;
+  image.width = 5;  // unequal sides, so that swapping them is noticed
+  image.height = 3;
+  image.pixels.resize(5 * 3 * 4);
+  // Red advances by 148 (mod 256) per texel and does not repeat within the 15 texels, so a moved
+  // texel or row changes the result.
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 37 + 11);
+  // A fully transparent texel keeps its colour: the alpha is not premultiplied.
+  image.pixels[3] = 0;
+  image.pixels[7] = 255;
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(image, &png, &error)) << error;
+  // In IHDR the bit depth and the colour type follow the width (at 16) and the height (at 20).
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 6);  // RGBA
+  RgbaImage back;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), &back, &error)) << error;
+  EXPECT_EQ(back.width, 5u);
+  EXPECT_EQ(back.height, 3u);
+  EXPECT_EQ(back.pixels, image.pixels);
+
+  error.clear();
+  EXPECT_FALSE(EncodePng(RgbaImage{}, &png, &error));
+  EXPECT_FALSE(error.empty());
+  image.pixels.pop_back();  // one byte short of 5 x 3 x 4
+  error.clear();
+  EXPECT_FALSE(EncodePng(image, &png, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(GfxLayer, TestPanelSteppedBlanksAndBoundedWaits) {
   TestPanel& panel = TestPanel::Get();
   panel.Enable(TestPanel::VBlankMode::kStepped);
